The single-frame glucose, oximeter, thermometer and scale benchmarks report a time without checking that their frames were decoded. If a handler stops giving readings, the figure looks like a speed-up. The thermometer benchmark even dereferences its results unchecked. The glucose notification benchmarks do check, but they say "a reading was lost" even when there were too many, and give no counts.

A run whose frames do not decode as expected should be marked failed. The message should give the readings received and expected or, for the thermometer and scale, the frame's bytes. Successful runs should keep their reported items and counters.

The purpose of these benchmarks is a cost per frame, and that figure only means something if the frames are really decoded. In GlucoseSJMEPGFrames and GlucoseFinltopFrames the callback does `sum += g`, and the only later use of `sum` is `benchmark::DoNotOptimize(sum)`. That call keeps the compiler from discarding the work, but it never looks at the value. A handler that ignores every frame leaves `sum` at zero, and the run still reports items and a time.

OximeterFrames has the same weakness. Its callback adds `s + p + t` to a `long`, and the total again goes to `DoNotOptimize` without being examined. A decoder that rejects frames early is faster than one that reads them, so the most likely symptom of a broken decoder is a better number. That is the worst direction for a benchmark to be wrong in, because a better number invites no investigation.

glucoseNotifications already compares `readings` with `kFrames` times the iterations, so the file has the right idea in one place. Its message is the weak part. The comparison is `!=`, so it fires for surplus readings as well as missing ones, yet the text is always "a reading was lost". It also gives neither count, so one missing reading and a handler that returns nothing look identical.

Two values show this. Take 1000 passes, so 5000 readings are expected. With 4999 readings the present line says "a reading was lost", which is true but vague. With 6000 readings it says exactly the same, which is false. With the new code the first run says "readings lost: 1 (got 4999, expected 5000: 5 a pass, 1000 passes)", and the second says "readings too many: 1000 (got 6000, expected 5000: 5 a pass, 1000 passes)".

I put the comparison and the wording into one function, `checkReadings`, which takes the state, the count and the readings expected per pass. It computes the expected total from `state.iterations()`, returns at once when the totals agree, and otherwise calls `SkipWithError`. Zero readings get their own wording, "no reading came", because that points at the handler or the callback, whereas a small difference points at how the frames are cut and joined.

I count callbacks rather than check `sum`. Comparing a sum of doubles after many passes would need a tolerance, and it would tie the benchmark to the decoded glucose value, which is a matter for the decoder's tests. An integer count is exact and answers the one question that matters here. I keep `sum` and its `DoNotOptimize`, so the decoded values are still used as they are now.

The count does cost something: one integer increment inside the callback, and therefore inside the timed loop. The notification benchmarks already pay the same cost. It should be tiny beside gathering and decoding a frame, but it is not literally nothing, so a comparison with older figures has to allow for it. The comparison itself and the building of the message happen after the loop and cost the measurement nothing.

Both single-frame glucose benchmarks expect one reading per pass, since a pass feeds one frame in two parts. The notification benchmarks already demand five readings for five frames whatever the delivery, so a frame cut into two pieces should probably give one reading as well. If the handler gave a reading for each part, or none until the next frame began, the new check would say so with the counts, which is exactly the information wanted.

The oximeter needs a different argument, because a pass feeds two frames and counts two items. Only the measurement frame carries a saturation and a pulse rate, and the accessory's result block is made for those values. The wave frame is most likely a frame the accessory does nothing with. So I expect one reading per pass while the item count stays at `state.iterations() * 2`. The handler reads in the dialect the oximeter was accepted by, and here none was accepted, so one run should confirm that the readings do arrive.

ThermometerFrames has no callback to count. It calls the static `decodeFrame`, which returns an optional, and the loop uses both results without a test. If either sample stopped decoding, that would be undefined behaviour rather than a clear failure. Testing inside the loop would add branches to the timed work, so I decode each sample once beforehand. The bytes are constant and the decoder is static, so one successful decode should speak for the whole loop.

ScaleFrames fails more quietly. The decoder returns a null value for a frame shorter than 16 bytes, whose size is presumably zero, so the loop would add zeros and report a time. A single decode before the loop that comes back with size zero now ends the run. I test for an empty result rather than an exact number of entries, because the contents of the dictionary are the decoder's business and not something a timing should fix.

For these two benchmarks the useful evidence is the frame itself, so `failUndecoded` names the constant and prints its bytes in hexadecimal. If the scale sample were refused, the message would read "kScale did not decode: CE 23 99 AA 02 8C 01 2C 1E 01 C4 0C 02 26 05 FA". At present the same situation gives no message at all. With the bytes in the output, a reader can hold them against the decoder without first looking up the constant. Returning right after `SkipWithError` and before the loop is permitted by the benchmark library.

I pass the message as `message.c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and this form suits both. The library keeps its own copy, so the local string may go out of scope. Building the text needs `<string>`, which becomes a direct include. The comment in GlucoseSJMEPGFrames about what the callback holds by reference has to mention `readings` too, since the counter has the same lifetime requirement as `sum`.

To verify this, I would run every benchmark once and see that none is marked failed and that the item counts are as before. Then I would temporarily expect two readings in a single-frame glucose run and look for the "readings lost" wording, expect four in a notification run and look for "readings too many", and shorten a thermometer sample to see its bytes printed before any timing. One limit remains: a lost reading and a surplus one in the same run cancel out, as they already do in the present comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "instruments/CRC8.h"
@@ -51,15 +52,54 @@
 
 const kit::Bytes kScale{0xCE, 0x23, 0x99, 0xAA, 0x02, 0x8C, 0x01, 0x2C, 0x1E, 0x01, 0xC4, 0x0C, 0x02, 0x26, 0x05, 0xFA};
 
+// Marks the run as failed when the callbacks counted over all its passes are not the `perPass`
+// readings each pass should give. No reading at all points at the handler or the callback, a few
+// lost or too many at the framing, so the message tells these apart and gives both counts. Called
+// after the timed loop, so that the comparison is not measured.
+void checkReadings(benchmark::State& state, int64_t readings, int64_t perPass) {
+  const auto passes = static_cast<int64_t>(state.iterations());
+  const int64_t expected = perPass * passes;
+  if (readings == expected) return;
+  std::string message;
+  if (readings == 0)
+    message = "no reading came";
+  else if (readings < expected)
+    message = "readings lost: " + std::to_string(expected - readings);
+  else
+    message = "readings too many: " + std::to_string(readings - expected);
+  message += " (got " + std::to_string(readings) + ", expected " + std::to_string(expected) + ": " +
+             std::to_string(perPass) + " a pass, " + std::to_string(passes) + " passes)";
+  state.SkipWithError(message.c_str());
+}
+
+// Marks the run as failed for a sample frame its decoder refuses, with the frame's bytes in hex.
+// Called before the timed loop; the benchmark returns right after it.
+void failUndecoded(benchmark::State& state, const char* name, const kit::Bytes& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string message = std::string(name) + " did not decode:";
+  for (auto b : frame) {
+    message += ' ';
+    message += kDigits[b >> 4];
+    message += kDigits[b & 0x0F];
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // One accessory serves the whole run, so the second part must complete each frame before the next
 // iteration begins another.
 void GlucoseSJMEPGFrames(benchmark::State& state) {
   auto accessory = std::make_shared<KSBloodGlucoseCheckAccessory>();
   double sum = 0;
+  int64_t readings = 0;
   // The callback has to be in place before the first frame is fed, since the readings reach sum
-  // through it. It holds sum by reference, so sum must live as long as frames are fed.
+  // through it and are counted there. It holds sum and readings by reference, so both must live as
+  // long as frames are fed.
   accessory->startDiscoveringBloodGlucoseServices(
-      std::nullopt, [&](const kit::OptError&, const kit::Value&, double g, const auto&) { sum += g; },
+      std::nullopt,
+      [&](const kit::OptError&, const kit::Value&, double g, const auto&) {
+        sum += g;
+        ++readings;
+      },
       [](const kit::OptError&) {});
   const auto peripheral = meter();
   const auto& frame = kSJMEPG;
@@ -72,6 +112,8 @@
     accessory->updateBloodGlucoseValueForCharacteristic(peripheral, second, "SJM.EPG");
   }
   benchmark::DoNotOptimize(sum);
+  // The two parts make one frame, so they give one reading between them.
+  checkReadings(state, readings, 1);
   // An item is a whole frame, so a pass counts as one although the handler runs twice.
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,8 +122,13 @@
 void GlucoseFinltopFrames(benchmark::State& state) {
   auto accessory = std::make_shared<KSBloodGlucoseCheckAccessory>();
   double sum = 0;
+  int64_t readings = 0;
   accessory->startDiscoveringBloodGlucoseServices(
-      std::nullopt, [&](const kit::OptError&, const kit::Value&, double g, const auto&) { sum += g; },
+      std::nullopt,
+      [&](const kit::OptError&, const kit::Value&, double g, const auto&) {
+        sum += g;
+        ++readings;
+      },
       [](const kit::OptError&) {});
   const auto peripheral = meter();
   const auto& frame = kFinltop;
@@ -93,6 +140,7 @@
     accessory->updateBloodGlucoseValueForCharacteristic(peripheral, second, "finltop");
   }
   benchmark::DoNotOptimize(sum);
+  checkReadings(state, readings, 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(GlucoseFinltopFrames);
@@ -147,7 +195,7 @@
   // Each pass must give exactly five readings whatever the delivery, with none from the damaged
   // copies. A mismatch marks the run as failed, so a time for incomplete work is not taken for a
   // result.
-  if (readings != kFrames * static_cast<int64_t>(state.iterations())) state.SkipWithError("a reading was lost");
+  checkReadings(state, readings, kFrames);
   const auto count = static_cast<int64_t>(notifications.size()) * static_cast<int64_t>(state.iterations());
   state.SetItemsProcessed(count);
   // A rate divides the count by the elapsed time and kInvert turns that over, giving seconds per
@@ -184,9 +232,13 @@
 void OximeterFrames(benchmark::State& state) {
   auto accessory = std::make_shared<KSBloodOxygenCheckAccessory>();
   long sum = 0;
+  int64_t readings = 0;
   accessory->startDiscoveringBloodOxygenServices(
       std::nullopt,
-      [&](const kit::OptError&, const kit::Value&, long s, long p, long t, const auto&) { sum += s + p + t; },
+      [&](const kit::OptError&, const kit::Value&, long s, long p, long t, const auto&) {
+        sum += s + p + t;
+        ++readings;
+      },
       [](const kit::OptError&) {});
   const auto& wave = kWave;
   const auto& measurement = kMeasurement;
@@ -198,6 +250,8 @@
     accessory->updateBloodGlucoseValueForCharacteristic(peripheral, measurement);
   }
   benchmark::DoNotOptimize(sum);
+  // Only the measurement frame carries a reading; the wave frame gives none.
+  checkReadings(state, readings, 1);
   // Each pass feeds one wave and one measurement frame, hence two items.
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -206,6 +260,15 @@
 void ThermometerFrames(benchmark::State& state) {
   const auto& ibt = kIBT;
   const auto& tv = kTv;
+  // The samples never change, so decoding each once here lets the timed loop go without a check.
+  if (!KSTemperatureCheckAccessory::decodeFrame(ibt, KSThermometerDialect::iBT11, kit::BLEUUID(0xFFF7))) {
+    failUndecoded(state, "kIBT", ibt);
+    return;
+  }
+  if (!KSTemperatureCheckAccessory::decodeFrame(tv, KSThermometerDialect::tv221u, kit::BLEUUID(0xFFF7))) {
+    failUndecoded(state, "kTv", tv);
+    return;
+  }
   size_t length = 0;
   for (auto _ : state) {
     // The decoder is static, so no accessory or peripheral is set up. The dialect tells it which
@@ -223,6 +286,11 @@
 
 void ScaleFrames(benchmark::State& state) {
   const auto& frame = kScale;
+  // A refused frame gives an empty result, which the loop below would add up without notice.
+  if (KSBodyStatusCheckAccessory::decodeResultFrame(frame).size() == 0) {
+    failUndecoded(state, "kScale", frame);
+    return;
+  }
   size_t size = 0;
   // Summing the sizes of the decoded results gives each call a use, so the work cannot be dropped
   // as unused.
